The code for dragging on the controller bar repeats itself. The in and out handles each carry their own copy of the step from pointer position to snapped whole frame. The in and out pictures are refreshed by two nearly identical blocks, and the bar redraw with its null check is written out four times. The press test also splits the handle it finds into two flags and then merges them again. A correction to one copy can easily miss the other, so please state each of these rules once. Drag results, selections, redraws and picture fetches must stay exactly as they are.

The two handle setters start with the same expression. `setSelectionStartToEquivalentTimeForPoint` limits `x` to 0 or more, maps it with `movieTimeFromMouseLocation`, passes the result to `nearestSnapTimeForDraggable` with the number 2 and rounds it with `roundTimeToWholeFrame`. `setSelectionEndToEquivalentTimeForPoint` does the same with the number 4. Only that number differs, yet a reader has to compare two nested calls to see it. If the order of snapping and rounding ever changes in one of them, the two handles quietly stop agreeing.

The same pattern shows up in `updateMarkInOutOverlayWindow`. Each half reads a selection time, compares it with a stored time, fetches a picture when they differ, gives it to the overlay and then stores the new time. The halves differ in the time they read, the member they compare with and the overlay method they call. The order of the last two steps matters: when the fetch or the overlay throws, the stored time must stay old so that the next pass tries again. A rule like that should not depend on two copies being kept in step.

The redraw is a smaller case, but it occurs more often. The play head setter, both handle setters and the end of a drag each test `outlets_.statusView` for null and then call `drawControllerForceDraw(true, ...)` with their own number. I move the test and the call into `redrawBar`, which takes the bar pointer and the number. Each caller then says only which handle is to be shown as active, with 0 for none.

In the press handler the awkwardness is in the logic rather than in a copy. It computes `inStart` and `inEnd`, where `inEnd` has to exclude `inStart`, then tests whether either is set, and then turns the pair back into 2 or 4. What the code wants to know is a single fact: which handle lies under the pointer. `handleAtPoint` answers that directly with 2, 4 or 0, and the in handle still wins where both overlap because its rectangle is tested first.

I keep the gate in front of that test where it is. Without an editable current point, `handlesShown` is false, the handle is 0 and neither rectangle is asked for, which is also what the short-circuiting `&&` gives today. When the in handle is hit, the out rectangle is not asked for either. Both lookups also stay ahead of the `try`, so an exception from the bar at that point takes the same path as before.

One case in the press handler needs care. When a handle is hit but `canAddSubclips()` answers false, `code` stays 0 and the press must not fall through to the track. That is why I keep the `handle != 0` branch with the permission check inside it, instead of folding the check into the hit test. Folding it in would turn a press on a locked handle into a jump of the play head.

The helpers are free functions in the unnamed namespace, not new private methods. The class is declared in a header that other code includes, and nothing about this cleanup needs a new declaration there. What `handleTimeForPoint` calls on the controller is public, so it can take the controller by reference. The picture helper gets the stored time by reference from the member function that owns it, so it needs no access to private state.

For the pictures I pass a pointer to the overlay's member function. A template with a lambda at each call would work too, but it brings back most of the text I am trying to remove. A call through a pointer to a virtual member function still dispatches to the overriding class, so an overlay that overrides `setMarkInImage` or `setMarkOutImage` gets the same calls. The in picture is also handled completely before `selectionEnd()` is read, because the two calls are separate statements.

Once the shared step is gone, the rest of the setters can be simplified as well. The in handle currently overwrites the end's `timeValue` with the start's when the end lies before it, only so that the subtraction gives 0. I state that result directly: the duration is 0 when the end lies before the start, and otherwise the difference of the two values. With an in point dragged to 1200 and an out point at 1000 in the same scale, the present lines raise the end to 1200 and subtract 1200, giving 0. The new lines choose 0 at once, and the selection is 1200 with duration 0 either way.

The out handle uses `after` twice, once to choose `from` and once to force the duration to 0 before the minimum of 1 applies. The second use is redundant, since `from` already equals the end's value in that case and `end.timeValue - from` is 0. With the in point at 1000 and the out point dragged to 800, `from` is 800 and the duration is 1 under both versions. With the out point at 1500 instead, `from` is 1000 and the duration is 500 under both.

I do not merge the two setters into one function with a parameter. The in handle may leave a duration of 0, whereas the out handle keeps at least 1. The in handle also takes scale and flags for its duration from the selection's end, whereas the out handle takes them from the selection's start. A merged function would need a branch for each of those differences and would be harder to read than two short functions. The subtraction of raw `timeValue` numbers also stays as it is, because converting between scales would change behaviour.

The play head setter shares only the redraw. It snaps only while `x` lies within the track and does not limit `x` to 0 first, so sending it through `handleTimeForPoint` would let a mark near an end pull the play head when the pointer is beyond the track. I leave its snapping and rounding alone. I also leave the numbers 1, 2 and 4 as literals, since the bar and the snapping calls take them as plain integers and the comment on `handleAtPoint` says what its answers mean.

Other code depends on these setters. The full-screen controller calls all three from its own tracking pass, adding the grab offset for the in handle and subtracting it for the out handle. Their names, parameters and results therefore have to stay the same, and they do.

Tests should pin down the results rather than the helpers. The useful cases are the in point dragged past the out point giving duration 0, the out point dragged before the in point giving duration 1, and a press where both handles overlap choosing 2. A press on a handle of a clip that takes no points should start no drag and leave the play head where it is. For the overlay, a pass with an unchanged selection should set no picture, and a setter that throws once should be called again on the next pass for the same time.

@@ -20,6 +20,44 @@
 // Marks that no picture has been fetched for a point, so the next comparison with a real selection
 // time differs and fetches one.
 QTTime const mouseTrackingIndefinite{0, 0, QuickTime::kQTTimeIsIndefinite};
+
+using SetFrameImage = void (LumoInOutDisplayOverlay::*)(std::optional<QuickTime::Image> const&);
+
+// Redraws the bar at once with the given handle shown as active, 0 for none. Without a bar there is
+// nothing to draw.
+void redrawBar(LumoMovieTrackbar* bar, int handle)
+{
+    if (bar)
+        bar->drawControllerForceDraw(true, handle);
+}
+
+// The in handle (2) or the out handle (4) under the point, 0 for neither. The in handle is tested
+// first and so wins where both overlap.
+int handleAtPoint(LumoMovieTrackbar& bar, LumoPoint point, LumoRect inner)
+{
+    if (bar.selectionStartRect(inner).contains(point))
+        return 2;
+    return bar.selectionEndRect(inner).contains(point) ? 4 : 0;
+}
+
+// The time that the in handle (2) or the out handle (4) takes at x: snapped first, then put on its
+// whole frame, so that a snapped time lies on a frame too.
+QTTime handleTimeForPoint(LumoMovieController& controller, int handle, double x, LumoRect inner)
+{
+    QTTime const time = controller.movieTimeFromMouseLocation(std::max(x, 0.0), inner);
+    return controller.roundTimeToWholeFrame(controller.nearestSnapTimeForDraggable(handle, time, inner));
+}
+
+// Gives the overlay the picture at the time unless it already shows that time. The shown time
+// changes only once the picture has been set.
+void updateFrameImage(QuickTime::QTMovie const& movie, QTTime time, QTTime& shownTime,
+                      LumoInOutDisplayOverlay& overlay, SetFrameImage setImage)
+{
+    if (LumoMovieTime::compare(time, shownTime) == 0)
+        return;
+    (overlay.*setImage)(LumoMovieUtilities::frameImageAtTimeWithSizeCheck(movie, time));
+    shownTime = time;
+}
 
 } // namespace
 
@@ -72,8 +110,7 @@
     if (x >= inner.x && x <= inner.x + inner.width)
         time = nearestSnapTimeForDraggable(1, time, inner);
     movie->setCurrentTime(roundTimeToWholeFrame(time));
-    if (outlets_.statusView)
-        outlets_.statusView->drawControllerForceDraw(true, 1);
+    redrawBar(outlets_.statusView, 1);
 }
 
 // Dragging the in point past the out point carries the out point along. With the out point at 1000
@@ -85,15 +122,12 @@
         return;
     // On its whole frame before the duration is taken, so that the in point
     // dragged onto the out point leaves duration 0, not one unit.
-    QTTime const start = roundTimeToWholeFrame(
-        nearestSnapTimeForDraggable(2, movieTimeFromMouseLocation(std::max(x, 0.0), inner), inner));
-    QTTime end = movie->selectionEnd();
-    if (LumoMovieTime::compare(end, start) < 0)
-        end.timeValue = start.timeValue;
-    setCurrentMovieSelection(QTTimeRange{start, QTTime{end.timeValue - start.timeValue, end.timeScale, end.flags}},
-                             true);
-    if (outlets_.statusView)
-        outlets_.statusView->drawControllerForceDraw(true, 2);
+    QTTime const start = handleTimeForPoint(*this, 2, x, inner);
+    QTTime const end = movie->selectionEnd();
+    bool const passed = LumoMovieTime::compare(end, start) < 0;
+    std::int64_t const duration = passed ? 0 : end.timeValue - start.timeValue;
+    setCurrentMovieSelection(QTTimeRange{start, QTTime{duration, end.timeScale, end.flags}}, true);
+    redrawBar(outlets_.statusView, 2);
 }
 
 // Dragging the out point before the in point carries the in point along, but the duration is held
@@ -104,16 +138,13 @@
     std::shared_ptr<QuickTime::QTMovie> const movie = currentMovie();
     if (!movie)
         return;
-    QTTime const end = roundTimeToWholeFrame(
-        nearestSnapTimeForDraggable(4, movieTimeFromMouseLocation(std::max(x, 0.0), inner), inner));
+    QTTime const end = handleTimeForPoint(*this, 4, x, inner);
     QTTime const start = movie->selectionStart();
-    bool const after = LumoMovieTime::compare(start, end) > 0;
-    std::int64_t const from = after ? end.timeValue : start.timeValue;
-    std::int64_t const duration = std::max<std::int64_t>(after ? 0 : end.timeValue - start.timeValue, 1);
+    std::int64_t const from = LumoMovieTime::compare(start, end) > 0 ? end.timeValue : start.timeValue;
+    std::int64_t const duration = std::max<std::int64_t>(end.timeValue - from, 1);
     setCurrentMovieSelection(
         QTTimeRange{QTTime{from, start.timeScale, start.flags}, QTTime{duration, start.timeScale, start.flags}}, true);
-    if (outlets_.statusView)
-        outlets_.statusView->drawControllerForceDraw(true, 4);
+    redrawBar(outlets_.statusView, 4);
 }
 
 // Tests the handles before the track, so a handle lying over the track wins, and the in handle
@@ -129,13 +160,12 @@
     // Only handles the bar draws (an editable current point's) are hit; a
     // press where none is drawn falls through to the track.
     bool const handlesShown = currentMarkInOutPoint_ && currentMarkInOutPoint_->editableAsBool();
-    bool const inStart = handlesShown && bar->selectionStartRect(inner).contains(point);
-    bool const inEnd = handlesShown && !inStart && bar->selectionEndRect(inner).contains(point);
+    int const handle = handlesShown ? handleAtPoint(*bar, point, inner) : 0;
     try {
-        if (inStart || inEnd) {
+        if (handle != 0) {
             // The handles of a clip that takes no points do nothing.
             if (canAddSubclips())
-                code = inStart ? 2 : 4;
+                code = handle;
         } else if (inner.width > 0 && inner.contains(point)) {
             // Moves the play head before the tracking starts, so a plain click already jumps there
             // without any drag.
@@ -203,8 +233,7 @@
     if (handle)
         hideMarkInOutOverlayDisplay();
     makeMovieViewFirstResponder();
-    if (outlets_.statusView)
-        outlets_.statusView->drawControllerForceDraw(true, 0);
+    redrawBar(outlets_.statusView, 0);
 }
 
 // Runs a step held in a std::function through the same pass that the methods here use with
@@ -324,16 +353,10 @@
     LumoInOutDisplayOverlay* const overlay = outlets_.inOutEditingDisplay;
     if (!movie || !overlay)
         return;
-    QTTime const start = movie->selectionStart();
-    if (LumoMovieTime::compare(start, markInTime_) != 0) {
-        overlay->setMarkInImage(LumoMovieUtilities::frameImageAtTimeWithSizeCheck(*movie, start));
-        markInTime_ = start;
-    }
-    QTTime const end = movie->selectionEnd();
-    if (LumoMovieTime::compare(end, markOutTime_) != 0) {
-        overlay->setMarkOutImage(LumoMovieUtilities::frameImageAtTimeWithSizeCheck(*movie, end));
-        markOutTime_ = end;
-    }
+    updateFrameImage(*movie, movie->selectionStart(), markInTime_, *overlay,
+                     &LumoInOutDisplayOverlay::setMarkInImage);
+    updateFrameImage(*movie, movie->selectionEnd(), markOutTime_, *overlay,
+                     &LumoInOutDisplayOverlay::setMarkOutImage);
 }
 
 void LumoMovieController::clearMarkInOutOverlayImages()
